The reflow text benchmark only times books that have text and nothing else on their pages. The extraction also widens each page box by the page's media and link rectangles, but the benchmark never supplies any, so a slowdown in that work would go unnoticed. Please have the benchmark also time a 1000-page book with links on every page and media on some of them, and report it as a separate result, in the same output format and against the same kind of inflate reference. The existing text-only result must keep its name and its meaning, so that earlier figures remain comparable.

TextBuild takes no parameters and measures one situation. In each round it fills a doclib::TextExtractInput with data, size, pageCount and pageSize, and then times the extraction. It never assigns the media and links members. In doclib/text_extract.h both are pointers that default to nullptr, so the extraction always runs as if the book had neither. The only figure printed is the one for text_extract_1000_pages.

That leaves part of the library's work unmeasured. The header says that page boxes are widened by the media and link rectangles, and this is the part whose cost could depend on more than the text. If the extraction goes through the whole link list for each page, the cost grows with pages times links. I still have to check how ExtractReflowText does this, but the benchmark should show the cost either way. Today, making that step ten times slower would leave the printed line unaffected, because no rectangle ever reaches it.

The simplest approach would be to attach rectangles to the existing case. I reject that because text_extract_1000_pages would then keep its name but measure something else, and older figures could no longer be compared with new ones. Copying TextBuild into a second function would keep the old figure intact, but the two sets of rounds could drift apart over time. I prefer to give TextBuild two parameters: the name to print, and a pointer to the rectangles, which is null for the text-only case. Both cases then share the same layer, the same rounds and the same reference.

The rectangles live in a small struct, PageRects, which holds one vector of tagMultimediaInfo and one of tagLinkInfo, the types that the input points to. A null PageRects pointer leaves in.media and in.links at their defaults, so the text-only case passes exactly what it passes now. I choose null over two empty vectors for that reason: an empty list probably gives the same result, but null is what the existing figure was measured with. The caller owns the struct and keeps it alive throughout TextBuild, so the pointers stay valid in every round.

MakePageRects generates the data for pages 0 to 999. Page numbers start at 0 here because the container's media records use 0-based pages, and links probably do too. Each page gets three links, and each page whose index is divisible by 10 gets one media item, which makes 3000 links and 100 media items. Many links and few media items is a plausible mix for a book, and it is large enough that a scan of every link for every page would mean three million record visits. The records are added in page order, which is probably the order that a real container would have too.

The positions matter as well as the counts. A rectangle already inside the text's box would leave the box unchanged, so the widening itself might not be exercised. The links are 150 wide and start at x 400, so their right edge is at 550. The media item starts at y 600 with height 180, so its bottom edge is at 780. Both stay inside a page of 600 by 800 pixels, while reaching right of and below the text. I set only the page and the rectangle of each record, because names and targets should have no bearing on a page box.

Two pages show the difference. For page 0, the present code passes no media and no links, so only the text determines its box. In the new case, page 0 has links at y 300, 340 and 380, plus a media item from (40, 600) to (360, 780). Page 7 has the same three links but no media item, because 7 is not divisible by 10. In the text-only case, both pages are still extracted with null media and links pointers, just as they are now.

The output keeps its format: BENCH, the name, the build time in milliseconds, ref and ratio. The first line still reads BENCH text_extract_1000_pages, and a second line follows for text_extract_linked_1000_pages. I avoid a name that merely adds a suffix to the old one, so that a search for the old name cannot also match the new line. If a script compares these lines with stored limits, it probably needs an entry for the new name, which has to be checked. The whole program also takes about twice as long, because the layer is prepared and timed once per case.

The comment about the seven rounds currently sits above NowMs, although it describes TextBuild. Since it has to mention the rectangles and the printed name anyway, it belongs directly above TextBuild. As for checks, a run should print exactly two BENCH lines, with the old name first. I would not assert that the linked case is slower, because the difference may be smaller than the noise between rounds.

@@ -1,5 +1,7 @@
 // The reflow text build: text_extract_1000_pages builds the text tables of a 1000-page layer
-// from inflated bytes, against inflating the layer (zlib) once.
+// from inflated bytes, against inflating the layer (zlib) once. text_extract_linked_1000_pages
+// does the same for a book whose pages also carry links and media, whose rectangles widen the
+// page boxes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,10 +17,6 @@
 
 namespace {
 
-// Compresses a generated text layer once, then in seven rounds times inflating it and building the
-// text tables from the inflated bytes. Inflating is both the reference and the source of the
-// build's input, so it comes first in each round. The result is the median build time over the
-// median inflate time.
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -31,7 +29,45 @@
     return v[v.size() / 2];
 }
 
-void TextBuild() {
+// What the pages of a book carry besides their text.
+struct PageRects {
+    std::vector<tagMultimediaInfo> media;
+    std::vector<tagLinkInfo> links;
+};
+
+// Three links on each of the 1000 pages and a media item on every tenth, in page order. Only the
+// page (from 0) and the rectangle of a record are set. The rectangles lie inside the page of 600
+// by 800 pixels but reach right of and below its text, so that they do widen the page box.
+PageRects MakePageRects() {
+    PageRects rects;
+    for (int p = 0; p < 1000; ++p) {
+        for (int l = 0; l < 3; ++l) {
+            tagLinkInfo link;
+            link.x = 400;
+            link.y = static_cast<int16_t>(300 + 40 * l);
+            link.width = 150;
+            link.height = 20;
+            link.page = static_cast<int16_t>(p);
+            rects.links.push_back(link);
+        }
+        if (p % 10 == 0) {
+            tagMultimediaInfo item;
+            item.x = 40;
+            item.y = 600;
+            item.width = 320;
+            item.height = 180;
+            item.page = static_cast<int16_t>(p);
+            rects.media.push_back(item);
+        }
+    }
+    return rects;
+}
+
+// Compresses a generated text layer once, then in seven rounds times inflating it and building the
+// text tables from the inflated bytes, with the links and media of `rects` unless it is null.
+// Inflating is both the reference and the source of the build's input, so it comes first in each
+// round. The result, printed under `name`, is the median build time over the median inflate time.
+void TextBuild(const char* name, const PageRects* rects) {
     kf::TextLayer layer;
     for (int n = 1; n <= 1000; ++n) {
         kf::TextPage page;
@@ -67,6 +103,10 @@
         in.data = out.data();
         in.size = out.size();
         in.pageCount = 1000;
+        if (rects) {
+            in.media = &rects->media;
+            in.links = &rects->links;
+        }
         // The page index goes straight into sizes, so it must lie in 0 to 999, although the
         // layer's page numbers start at 1.
         in.pageSize = [&sizes](int p) { return sizes[static_cast<size_t>(p)]; };
@@ -75,13 +115,15 @@
         build.push_back(NowMs() - t0);
     }
     const double a = Median(build), b = Median(inflate);
-    std::printf("BENCH text_extract_1000_pages %.2f ms ref=%.2f ratio=%.3f\n", a, b, a / b);
+    std::printf("BENCH %s %.2f ms ref=%.2f ratio=%.3f\n", name, a, b, a / b);
 }
 
 }  // namespace
 
 int main() {
     SetLogConsoleEcho(false);
-    TextBuild();
+    TextBuild("text_extract_1000_pages", nullptr);
+    const PageRects rects = MakePageRects();
+    TextBuild("text_extract_linked_1000_pages", &rects);
     return 0;
 }
